Several tests of the headless host check that a scripted event takes effect, but not that it holds off until its time. The window-close and deadline tests would pass on a host that ended the session at the first service, and the key and click tests would miss an event delivered early. The wall-clock test looks only at the final date, never at the start or at 29 February. Please make these tests fail when an effect comes too early, when the key arrives twice or is the wrong one, or when the deadline reports the wrong time.

Most of the timed tests here share one blind spot. They script an event, move the clock to or past its time, and check that the effect is there. They do not look just before that time, so a host that acts too early satisfies them as well as a correct one. For a scripted clock the moment of the effect is the whole point, so these tests prove less than their names claim.

The window test shows it most clearly. It scripts the close at 7 ms, advances by 7 ms at once and expects `Service` to throw `ProgramExit` with status 0. Suppose a faulty host treated the close request as immediate and threw on any service. Under the present lines that host passes, because the only service call comes at 7 ms. With the new lines the clock first goes to 6 ms, where `EXPECT_NO_THROW` around `Service` catches the early exit. One more millisecond then reaches the same 7 ms as before, and the status check stays.

The deadline test has the same weakness and one more. It sets `deadlineNs` to 100 ms, advances by 101 ms and accepts any `HeadlessDeadline`. A host that ignored the setting and always threw would pass. I stop first at 99 ms and require a quiet service, then add 2 ms to arrive at the same 101 ms. `HeadlessDeadline` also carries `nowNs`, which `EXPECT_THROW` cannot inspect, so I catch the exception and compare that field with 101 ms. The `FAIL()` after the service call keeps the demand that something is thrown, and an exception of any other type still fails the test because nothing in the test catches it.

I deliberately stay off the exact instant of 100 ms. The header's comment speaks of a time past the deadline, which suggests that the deadline itself is still allowed, but the existing test only establishes what happens at 101 ms. Testing 99 and 101 ms fixes both sides without making the test depend on that reading of the comment. The window close is different, because the test already requires it to take effect exactly at 7 ms.

The key test sleeps towards 500 ms and expects to wake at 40 ms with one key pending. If the key were pushed as soon as it was scripted, and the sleep still woke at 40 ms because of the queued time, the count would be right for the wrong reason. A sleep to 39 ms before that one separates the two cases: the clock must read 39 ms and `Pending()` must be 0. It also shows that a sleep whose target lies before the next event runs to its own end.

After the final sleep the key test checks only that the clock reaches 500 ms. That leaves a second delivery of the same key unnoticed, and it never asks which key arrived. I check that `Pending()` is still 1, take the key by the code `'a'`, and check that the buffer is then empty. `TakeKeyWithCode` suits this better than `ReadKey`, because it does not serve the host, so the check cannot itself trigger a delivery. The comment there speaks of a second sleep, which is no longer accurate once an earlier sleep precedes it, so it has to say that this is the last one.

The click test scripts a click at 5 ms and sleeps towards 10 ms before it asks for the pointer. I add a stop at 4 ms, where no press may be pending and the pointer must still be at 320, 240, the centre where `Reset` puts it. I read this through `PressPending`, `X` and `Y` instead of `GetPointer`, because `GetPointer` is the call that uses up the latch. Once the sleep towards 10 ms returns, the clock must read 5 ms and the press must be pending, which ties the press to its scripted time.

The end of the click test checks that a second `GetPointer` reports no buttons. I add that the latch is empty and that the position is still 123, 234. A press is reported once, but the pointer does not jump away when the report is made. Without that, a driver that cleared the coordinates together with the latch would go unnoticed.

The wall-clock test makes one jump of a day and 45 seconds from 28 February 2024, 23:59:30, and checks the result, 1 March, 00:00:15. The comment already explains the intermediate stop on 29 February, but nothing checks it. I read the wall clock before any movement, expecting the start time unchanged, then after 86,400 seconds, expecting 29 February, 23:59:30, and then after the remaining 45 seconds. A conversion that turned 29 February into 1 March and still got the later date right passes now and fails at the middle reading.

I considered writing separate tests for the early side of each event. That would repeat the same script in pairs and leave each existing test as weak as its name is strong. Keeping both sides in one test also shows that the same host instance first holds back and then acts, which two separate fixtures cannot show. `WallTime` has no comparison operator, so I compare its fields one by one, as the existing checks on `t` do.

These checks rest on what the host's interface promises: an action runs once, on the first service at or after its time, and the wall clock is the start plus the elapsed time. I expect the present host to satisfy them, so only the tests need to change. The existing end points of 7 ms, 101 ms and 1 March remain, and each is now reached through a moment at which the effect must still be absent.

@@ -40,18 +40,34 @@
 
 TEST_F(HeadlessHostTest, SleepEndsEarlyWhenAnEventFallsDue) {
   host.TypeAt(40 * kMs, "a");
+  // A sleep that ends before the key's time runs to its own end and delivers nothing.
+  host.SleepUntilNs(39 * kMs);
+  EXPECT_EQ(host.NowNs(), 39 * kMs);
+  EXPECT_EQ(pc.keyboard.Pending(), 0u);
   host.SleepUntilNs(500 * kMs);
   EXPECT_EQ(host.NowNs(), 40 * kMs);
   EXPECT_EQ(pc.keyboard.Pending(), 1u);
-  // With the key already delivered, nothing cuts this second sleep short.
+  // With the key already delivered, nothing cuts this last sleep short.
   host.SleepUntilNs(500 * kMs);
   EXPECT_EQ(host.NowNs(), 500 * kMs);
+  // The key came once, and it is the one that was typed.
+  EXPECT_EQ(pc.keyboard.Pending(), 1u);
+  EXPECT_TRUE(pc.keyboard.TakeKeyWithCode('a'));
+  EXPECT_EQ(pc.keyboard.Pending(), 0u);
 }
 
 TEST_F(HeadlessHostTest, ClickAtIsSeenOnlyThroughTheLatch) {
   ASSERT_EQ(pc.mouse.Reset(), 0xFFFF);
   host.ClickAt(5 * kMs, 123, 234);
+  // Before the click the pointer still stands at the centre, where the reset put it.
+  host.SleepUntilNs(4 * kMs);
+  EXPECT_FALSE(pc.mouse.PressPending());
+  EXPECT_EQ(pc.mouse.X(), 320);
+  EXPECT_EQ(pc.mouse.Y(), 240);
   host.SleepUntilNs(10 * kMs);
+  // The sleep stops at the click; the press waits in the latch.
+  EXPECT_EQ(host.NowNs(), 5 * kMs);
+  EXPECT_TRUE(pc.mouse.PressPending());
   uint16_t buttons, x, y;
   pc.mouse.GetPointer(buttons, x, y);
   EXPECT_EQ(buttons, 1);
@@ -59,11 +75,18 @@
   EXPECT_EQ(y, 234);
   pc.mouse.GetPointer(buttons, x, y);
   EXPECT_EQ(buttons, 0);
+  // The report used up the press; the pointer stays where the click was.
+  EXPECT_FALSE(pc.mouse.PressPending());
+  EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 234);
 }
 
 TEST_F(HeadlessHostTest, ClosingTheWindowEndsTheProgramAtTheNextService) {
   host.CloseWindowAt(7 * kMs);
-  host.Advance(7 * kMs);
+  // One millisecond early the window is still open and the program runs on.
+  host.Advance(6 * kMs);
+  EXPECT_NO_THROW(host.Service());
+  host.Advance(1 * kMs);
   try {
     host.Service();
     FAIL() << "the window was closed";
@@ -74,15 +97,39 @@
 
 TEST_F(HeadlessHostTest, RunningPastTheDeadlineThrows) {
   host.deadlineNs = 100 * kMs;
-  host.Advance(101 * kMs);
-  EXPECT_THROW(host.Service(), HeadlessDeadline);
+  // Short of the deadline the session runs on.
+  host.Advance(99 * kMs);
+  EXPECT_NO_THROW(host.Service());
+  host.Advance(2 * kMs);
+  try {
+    host.Service();
+    FAIL() << "the deadline has passed";
+  } catch (const HeadlessDeadline& e) {
+    EXPECT_EQ(e.nowNs, 101 * kMs);
+  }
 }
 
 TEST_F(HeadlessHostTest, WallClockAdvancesWithTheClock) {
   host.wallStart = WallTime{2024, 2, 28, 23, 59, 30};
-  // One day leads to 29 February, 23:59:30; the other 45 seconds pass midnight to 1 March,
-  // 00:00:15.
-  host.Advance(86400 * HeadlessHost::kSecond + 45 * HeadlessHost::kSecond);
+  // Until the clock moves, the wall clock stands at its start.
+  const WallTime start = host.LocalTime();
+  EXPECT_EQ(start.year, 2024);
+  EXPECT_EQ(start.month, 2);
+  EXPECT_EQ(start.day, 28);
+  EXPECT_EQ(start.hour, 23);
+  EXPECT_EQ(start.minute, 59);
+  EXPECT_EQ(start.second, 30);
+  // One day leads to 29 February, 23:59:30.
+  host.Advance(86400 * HeadlessHost::kSecond);
+  const WallTime leapDay = host.LocalTime();
+  EXPECT_EQ(leapDay.year, 2024);
+  EXPECT_EQ(leapDay.month, 2);
+  EXPECT_EQ(leapDay.day, 29);
+  EXPECT_EQ(leapDay.hour, 23);
+  EXPECT_EQ(leapDay.minute, 59);
+  EXPECT_EQ(leapDay.second, 30);
+  // Another 45 seconds pass midnight to 1 March, 00:00:15.
+  host.Advance(45 * HeadlessHost::kSecond);
   const WallTime t = host.LocalTime();
   EXPECT_EQ(t.year, 2024);
   EXPECT_EQ(t.month, 3);  // through the leap day
